Many mice have back and forward buttons on the side, and people expect them to move through a tab's history. The view of a tab does nothing with them today. Pressing one over the page should take the tab a step back or forward when it has history in that direction. When it has none, the press should reach the page as it does now.

The constructor wraps the engine's widget as m_hosted, lets it expand, appends it to the box and goes straight on to the tab's first load. No event controller is attached at that point, so a press of a side button simply travels down to the engine's widget. The tab already has what is needed for the rest: canGoBack and canGoForward mirror the history, and goBack and goForward send the command to the linked web view. The missing piece is the connection from the mouse button to those calls.

I attach the controllers to the box, not to m_hosted. The engine's widget goes back to the pool when this view is destroyed and may later show another tab, so a gesture left on it would still act for the old tab, and I would need code to remove it. A gesture on the box goes away with the box. Each handler captures the shared BrowserTab instead of this, so it depends on no member of the view, and the tab's goBack and goForward do nothing once no web view is linked.

GDK reports these buttons as 8 and 9 and has no named constants for them, so I name them next to the helper. I use one Gtk::GestureClick per button, because set_button then makes each gesture ignore other buttons; a single gesture listening to every button would have to sort them itself. The gesture must run in the capture phase, since in the bubble phase the engine's widget could consume the press first. The press is claimed only when the tab actually navigates. That stops the engine's widget from acting on the same press, and it leaves the press to the page when there is nowhere to go. The cost is that a page which handles these buttons itself no longer receives a press that navigates.

Take a tab where canGoBack is true and canGoForward is false. At present, a press of button 8 passes through the box without any call on the tab. With the gestures in place, the same press calls goBack once and is claimed. A press of button 9 on that tab finds canGoForward false, calls nothing and continues to the page, and a press of button 1 matches neither gesture. Two quick presses of button 8 emit pressed twice, so the tab goes back two steps if the history allows it.

A test can build the view, link a recording WebViewLink to the tab, and set the two history flags by hand. Emitting pressed on the gesture for button 8 should then record one goBack when the flag is true and nothing when it is false, and the same applies to button 9 and goForward. I still have to check that no widget further out already handles these buttons, because its capture-phase controller would see the press before the box does and the tab could move two steps.

@@ -7,8 +7,27 @@
 #include "Views/WebView/WebViewPool.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
 
 namespace {
+// The buttons on the side of a mouse, by their GDK numbers; GDK has no names for them.
+constexpr unsigned kMouseBackButton = 8;
+constexpr unsigned kMouseForwardButton = 9;
+
+// Calls `navigate` on each press of the mouse button over the widget, before its children see the
+// press. They get it only when `navigate` gives false.
+void onMousePress(Gtk::Widget& widget, unsigned button, std::function<bool()> navigate) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(button);
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    click->signal_pressed().connect(
+        [gesture = click.get(), navigate = std::move(navigate)](int, double, double) {
+            if (navigate())
+                gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        });
+    widget.add_controller(click);
+}
+
 // The tab's commands, sent to the web view while it shows the tab.
 class TabWebViewLink final : public WebViewLink {
 public:
@@ -81,6 +100,20 @@
     m_hosted->set_vexpand(true);
     append(*m_hosted);
 
+    // On the box, not on the page's view, which outlives this tab's use of it in the pool.
+    onMousePress(*this, kMouseBackButton, [tab = m_browserTab] {
+        if (!tab->canGoBack())
+            return false;
+        tab->goBack();
+        return true;
+    });
+    onMousePress(*this, kMouseForwardButton, [tab = m_browserTab] {
+        if (!tab->canGoForward())
+            return false;
+        tab->goForward();
+        return true;
+    });
+
     if (const auto& url = m_browserTab->url())
         m_webView->startFirstLoad(
             m_life.guard([this, address = url->string(), asked = m_coordinator->loadGeneration()] {
